A coded rule whose items, value column or sheets are mistyped is accepted today without a word. It then never applies, or applies differently from what is written, and the fault shows up far from the bad row, if at all. Loading the coded rules should stop with a fault that gives the row's place and the bad text when its items, value column or transport sheets are malformed. A value column of "*" with blanks around it should mean any column, as it already does for items. Other reference lists should keep matching items exactly as they do now.

The RegrasCodificadas constructor checks the kind of a row, its number of fields and, for a transport, that the last field is not blank. It does not look at what the items, the value column or the sheets say. Once a row has the right number of fields, a typing error inside one of them goes straight to the matching code.

The matching code is silent by design. ItemNaLista skips a part that is not a number, and both Existe and FichasLidas compare r.campos[3].toInt() with the requested column. When toInt fails it returns 0, while the callers pass n + 1, which is probably never 0. A bad row therefore looks the same as a rule that does not cover the item. The user may get a complaint about a missing rule although the row is there, with nothing pointing to its line.

Take the items field "5;13". It is a single part, toInt fails on it, and the rule matches neither item 5 nor item 13. The reversed range "15-11" parses, but no item satisfies both comparisons. The field "11-15-20" is worse, because only the first two limits are used, so item 18 is left out without notice. With the new check, each of these three rows stops the loading with its origin and the items text.

The value column has a second problem. Items are trimmed before the comparison with "*", but the column is compared as it stands. A column field of "* " is not equal to "*", toInt gives 0 for it, and for column 2 the answer is false. A number such as " 2" already works, since toInt ignores surrounding blanks. I prefer to accept the padded asterisk rather than refuse it, because its meaning is clear and the items field already behaves that way. The same call for column 2 then gives true.

The sheets field can change meaning through a blank. FichasLidas splits it on blanks first and on "|" afterwards, so "04A | 04B" becomes three groups: {04A}, a group of two empty names, and {04B}. What was meant as a choice between two sheets turns into two separate groups plus a nameless one. Refusing any group with an empty name catches this, and also "04A|" and "04A||04B". The correct form "04A|04B 05" passes and still gives {04A, 04B} and {05}.

The obvious alternative is to let ItemNaLista throw. I reject it because that function receives only the text and the item, so it has no origin to report, and it would find a bad part only when a lookup happens to reach it. It is also called directly by the sheet profile validation with its own item lists, and those must not start to fail. The constructor has r.origem at hand and sees the rows before any lookup does.

I still want both places to read a range in the same way, so the parsing of one part moves into LeFaixa, which ItemNaLista and the new ListaValida share. LeFaixa keeps the present leniency about a third limit, and ListaValida adds the stricter tests for more than one "-" and for a descending range. This way ItemNaLista returns the same answers as before for any text, including "11-15-20".

The column comparison stands twice today, once in Existe and once in FichasLidas. Trimming it in only one of them would let Existe confirm a transport for which FichasLidas returns no sheets. A single helper, ColunaNaRegra, keeps the two answers consistent. One effect deserves attention: FichasLidas takes the first matching row, so a row with "* " that was skipped until now can decide ahead of a later row. That is what the row says, and it is the same order rule that a plain "*" follows.

The strictness has a few borders. An empty part, as in "5,13,", is refused, because it may be a lost number, even though the remaining items match today. A "*" mixed with numbers, as in "*,5", is refused too, since at present it covers only item 5. Blanks around numbers stay valid. A column must be "*" or at least 1, which fits callers that pass n + 1. The real rules list has to be checked for such rows, because a row tolerated so far would now stop the build.

The new checks come after the existing shape test, so the fields they index are known to exist. The sheets are examined only for a transport, because a formula row has no fifth field. I keep the existing message for the wrong shape and give the three new faults short messages of their own, each ending with the rejected text. The comment at the top also needs to say that the constructor now checks more than the shape.

Tests should build small rule lists and pin down that "5;13", "15-11" and "11-15-20" as items, "x" and "0" as columns, and "04A | 04B" as sheets each raise ErroDados with the origin in the message. They should also confirm that "* " as a column satisfies both Existe and FichasLidas, and that ItemNaLista called directly with "5;13" returns false without throwing. A valid list with "5,11-15" should still match items 5 and 13 and not 10.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated reference lists and answers which coded rules apply to an item and a value
  * column. LeReferencia turns a list into rows that remember their place in the file; the
- * RegrasCodificadas constructor loads its list that way and checks the shape of each row. Existe
- * and FichasLidas then scan those rows in file order, matching items through ItemNaLista, and
- * index the fields without a size test because the constructor has refused short rows.
+ * RegrasCodificadas constructor loads its list that way and checks the shape of each row and the
+ * form of its items, value column and sheets. Existe and FichasLidas then scan those rows in file
+ * order, matching items through ItemNaLista and columns through ColunaNaRegra, and index the
+ * fields without a size test because the constructor has refused short rows.
  */
 #include "montabase/referencias.h"
 
@@ -15,6 +16,42 @@
 namespace {
 constexpr int CamposFormula = 4;    // kind, code, items, value column
 constexpr int CamposTransporte = 5; // and the sheets read
+
+// Reads one part of an item list, "5" or "11-15"; a single number is a range of one. False when
+// a limit is not a number.
+bool LeFaixa(const QString &parte, int &de, int &ate) {
+    const QStringList limites = parte.split('-');
+    bool ok1 = false, ok2 = true;
+    de = limites.value(0).toInt(&ok1);
+    ate = limites.size() > 1 ? limites[1].toInt(&ok2) : de;
+    return ok1 && ok2;
+}
+
+// Whether the list is "*" or each of its parts is a number or an ascending range.
+bool ListaValida(const QString &lista) {
+    if (lista.trimmed() == "*")
+        return true;
+    for (const QString &parte : lista.split(',')) {
+        int de = 0, ate = 0;
+        if (!LeFaixa(parte, de, ate) || de > ate || parte.count('-') > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each group names all its sheets. A blank beside "|" breaks this: "04A | 04B" reads as
+// three groups, the middle one with two empty names.
+bool FichasValidas(const QString &fichas) {
+    for (const QString &grupo : fichas.split(' ', Qt::SkipEmptyParts))
+        if (grupo.split('|').contains(QString()))
+            return false;
+    return true;
+}
+
+// Whether the value column of a rule, a number or "*" (any), covers the given column.
+bool ColunaNaRegra(const QString &texto, int coluna) {
+    return texto.trimmed() == "*" || texto.toInt() == coluna;
+}
 } // namespace
 
 QList<LinhaReferencia> LeReferencia(const ContextoMontagem &ctx, const QString &nome) {
@@ -41,13 +78,10 @@
     if (lista.trimmed() == "*")
         return true;
     for (const QString &parte : lista.split(',')) {
-        // A single number is a range of one: in "5,11-15" item 13 matches the second part and item
-        // 5 the first. A part that is not a number matches nothing and raises no fault.
-        const QStringList limites = parte.split('-');
-        bool ok1 = false, ok2 = true;
-        const int de = limites.value(0).toInt(&ok1);
-        const int ate = limites.size() > 1 ? limites[1].toInt(&ok2) : de;
-        if (ok1 && ok2 && de <= item && item <= ate)
+        // In "5,11-15" item 13 matches the second part and item 5 the first. A part that is not a
+        // number matches nothing and raises no fault here.
+        int de = 0, ate = 0;
+        if (LeFaixa(parte, de, ate) && de <= item && item <= ate)
             return true;
     }
     return false;
@@ -64,6 +98,14 @@
              r.campos[4].trimmed().isEmpty()))
             throw ErroDados(r.origem + ": esperados tipo (formula ou transporte), código, itens "
                                        "e coluna, e num transporte as fichas lidas");
+        // The lookups raise no fault, so a malformed field would only make the rule fail to apply
+        // or apply otherwise than written.
+        if (!ListaValida(r.campos[2]))
+            throw ErroDados(r.origem + ": itens inválidos: " + r.campos[2]);
+        if (r.campos[3].trimmed() != "*" && r.campos[3].toInt() < 1)
+            throw ErroDados(r.origem + ": coluna inválida: " + r.campos[3]);
+        if (tipo == "transporte" && !FichasValidas(r.campos[4]))
+            throw ErroDados(r.origem + ": fichas inválidas: " + r.campos[4]);
     }
 }
 
@@ -71,7 +113,7 @@
                                int coluna) const {
     for (const auto &r : regras)
         if (r.campos[0] == tipo && r.campos[1] == codigo && ItemNaLista(r.campos[2], item) &&
-            (r.campos[3] == "*" || r.campos[3].toInt() == coluna))
+            ColunaNaRegra(r.campos[3], coluna))
             return true;
     return false;
 }
@@ -82,8 +124,7 @@
     // covers it.
     for (const auto &r : regras)
         if (r.campos[0] == "transporte" && r.campos[1] == codigo &&
-            ItemNaLista(r.campos[2], item) &&
-            (r.campos[3] == "*" || r.campos[3].toInt() == coluna)) {
+            ItemNaLista(r.campos[2], item) && ColunaNaRegra(r.campos[3], coluna)) {
             // Blanks separate groups and "|" separates the sheets within one: "04A|04B 05" gives
             // the groups {04A, 04B} and {05}.
             QList<QStringList> grupos;
